Amounts in the cost table are always written out in full with three decimals. On an expensive plan, or in a currency with small units, a total such as 1234567890.000 is longer than the grid column can show, so the reader sees a cut-off number and may take it for a different one.

When the grand total of a cost table needs more than twelve characters, show that table's amounts in thousands, millions or billions. Mark the unit as K, M or B in the corner heading and the totals headings. Small non-zero amounts must not read as zero there. Other cost tables and usage tables keep their present texts.

For a cost table, `number` returns `QString::number(v, 'f', 3)` whatever the size of `v`. The text therefore grows with the amount and nothing limits it. The grid's data columns, on the other hand, are a fixed 1290 twips wide, which is 86 pixels at 96 dpi. With a usual small dialog font in bold, that is room for roughly twelve characters. The twelve is my estimate and should be checked on screen once.

Take a resource that costs 1234567000.0 in one column and 890.0 in the next. Today the two amounts read "1234567000.000" and "890.000", and their sum reads "1234567890.000". The first and the last are fourteen characters long. If the grid clips a centred text at both ends, what remains still looks like a valid number, and that is worse than an obviously broken cell.

The simplest remedy would be to widen the columns in `columnWidth`, but it would make every ordinary table wider for the sake of a few large ones. Dropping decimals from the long numbers is another possibility. It gains at most four characters, and it leaves cells of different precision next to each other.

I prefer one unit for the whole table, as financial tables usually do it. If each cell chose its own unit, every cell would need its own mark, and two neighbouring cells could no longer be compared at a glance. With a common unit the marks can move into the headings, and the cells keep all their characters for digits.

The unit has to be known whenever a cell is asked for, and the class has no field to hold it. Searching for the largest value on each call would be far too slow for a big grid. Fortunately `build` already stores the grand total at index `n` of `m_columnTotals`. Costs are not expected to be negative, so no cell, row total, column total or running sum exceeds it, apart from floating-point rounding. `amountUnit` can therefore decide from that single number, with at most four divisions.

This rests on the assumption about negative costs, so I write it down next to the place where the grand total is added up. If credits were ever entered as negative amounts, a single cell could be larger than the grand total and come out as long as it does now. It would still be divided by the same unit as the rest of the table, so the number would be right, only wide.

The limit should follow from the twelve characters instead of being a bare number. One character goes to the decimal point and three to the decimals, which leaves eight digits before the point. The largest text that fits is "99999999.999". Because formatting rounds, the limit has to lie half a step below 100000000, at 99999999.9995. Any value below it still rounds to at most twelve characters. I compute both the half step and the limit from the length and the number of decimals, so that they cannot drift apart.

With the units 1, 1e3, 1e6 and 1e9, `amountUnit` takes the first one that brings the grand total under the limit. In the example, 1234567890 is over the limit, while 1234567.89 is not, so the table is written in thousands. The two cells then read "1234567.000" and "0.890", and the grand total reads "1234567.890". A grand total of 100000000000 is still too long in thousands and becomes "100000.000" in millions. If even billions are not enough, the coarsest unit is used anyway.

Dividing creates a new trap. An amount of 0.4 in a table shown in thousands becomes 0.0004, which three decimals render as "0.000", so a real cost would look like a true zero. For a positive amount that would round to zero in a scaled table, `amountText` returns "<0.001" instead. It uses the same half step as its bound, so 0.5 in thousands still reads "0.001". I apply this only when the divisor is above one, because an unscaled table should keep exactly the texts it has today, including "0.000" for a tiny amount.

A reader who misses the unit is wrong by a factor of a thousand, so the mark must be easy to find. The totals column heading becomes "Total [K]", the totals row label becomes for example "Total (Daily) [K]", and the last row label becomes "Cumulative [K]". I also put the mark in the corner, as "Resource Name [K]". In a grid with fixed headings, which this one probably has, the corner is the cell that stays in view however far the user scrolls. Square brackets keep the unit apart from the scale word, which already stands in round ones. The short letters are deliberate, since a spelled-out "thousands" would not fit a heading over a 1290-twip column.

Usage tables hold counts of tasks and of columns with work, and `number` keeps rounding those to whole numbers without any unit. Their headings do not go through `withUnit` at all. That also means `m_columnTotals.last()` is read only for a cost table. A default-constructed table is of kind `Usage` and has an empty list there, so asking it for its corner text stays safe. A cost table comes from `build`, which writes the grand total at index `n` even when there are no columns.

The stored lists keep the full amounts, and the division happens only when text is produced. This avoids rounding the sums and leaves the arithmetic in `build` as it is. For a small table the divisor is 1.0, and dividing a double by 1.0 returns the same value, so the formatted result cannot change. The grid model hands `text` on to the view, so the new headings and amounts appear there without any work on its side.

Tests should pin down both sides of the limit. A cost table with a grand total of 99999999.999 should keep that text and the plain heading "Total", while one of 100000000.0 should give "100000.000" under "Total [K]". The example with 1234567000.0 and 890.0 is worth checking in full, with the corner, both totals headings and the cumulative label included.

Two further cases belong with them. One is a table in thousands with an amount of 0.4, which should read "<0.001", beside an entry of exactly 0.0, which should read "0.000". The other is a usage table, whose corner should remain "Resource Name" and whose counts should remain whole numbers. A grand total of 100000000000.0 would also confirm that the choice moves on to "M" and does not stop at the first unit.

@@ -3,6 +3,10 @@
  * build does all the arithmetic in one pass over the data; text, bold, background and alignment
  * then only read the result. They take grid coordinates, where row 0 and column 0 are headings, so
  * the lists are indexed by row - 1 and column - 1.
+ *
+ * A cost table whose grand total is too long for a grid column is written in thousands, millions or
+ * billions. One unit holds for the whole table and is named in its headings. The lists keep the
+ * full amounts; they are divided only when a cell's text is asked for.
  */
 #include "graphs/graph_table.h"
 
@@ -10,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 namespace dravik::graphs {
@@ -22,6 +27,38 @@
 constexpr Rgb kTotalsGrey{ 221, 221, 221 };
 constexpr Rgb kEvenRowCyan{ 183, 255, 255 };
 constexpr Rgb kCumulativeYellow{ 255, 255, 196 };
+
+constexpr double powerOfTen(int exponent)
+{
+    double power = 1.0;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10.0;
+    return power;
+}
+
+constexpr int kAmountDecimals = 3;
+// The characters of an amount, decimal point included, that a data column of the grid has room for
+// in bold type.
+constexpr int kAmountLength = 12;
+// Half of the last decimal: a positive amount below it is rounded to zero.
+constexpr double kHalfStep = 0.5 / powerOfTen(kAmountDecimals);
+// Amounts below this take at most kAmountLength characters. It lies half a step under the next power
+// of ten, since an amount in between would be rounded up to one digit more.
+constexpr double kAmountLimit = powerOfTen(kAmountLength - 1 - kAmountDecimals) - kHalfStep;
+
+// What a cost table divides its amounts by, and the mark that its headings carry for it.
+struct AmountUnit {
+    double divisor;
+    const char* mark;
+};
+
+// From the finest to the coarsest. The first one leaves the amounts as they are and has no mark.
+constexpr AmountUnit kAmountUnits[] = {
+    { 1.0, "" },
+    { 1e3, "K" },
+    { 1e6, "M" },
+    { 1e9, "B" },
+};
 
 QString header(const QDate& date, Scale scale)
 {
@@ -54,6 +91,36 @@
         break;
     }
     return usage ? "Years" : "Yearly";
+}
+
+// The finest unit in which the grand total of a cost table fits a grid column. A total that is too
+// long even in the coarsest unit gets that one all the same.
+const AmountUnit& amountUnit(double grandTotal)
+{
+    for (const AmountUnit& unit : kAmountUnits)
+        if (grandTotal / unit.divisor < kAmountLimit)
+            return unit;
+    return *std::rbegin(kAmountUnits);
+}
+
+QString amountText(double amount, const AmountUnit& unit)
+{
+    const double scaled = amount / unit.divisor;
+    // Dividing can push a real cost below the last decimal, where it would read as a true zero. An
+    // amount that is not divided is always written as it is.
+    if (unit.divisor > 1.0 && amount > 0.0 && scaled < kHalfStep)
+        return QLatin1Char('<') + QString::number(2.0 * kHalfStep, 'f', kAmountDecimals);
+    return QString::number(scaled, 'f', kAmountDecimals);
+}
+
+// A heading of a cost table with the unit of its amounts, as in "Total [K]". The square brackets
+// keep the unit apart from the scale word, which stands in round ones.
+QString withUnit(const QString& heading, double grandTotal)
+{
+    const AmountUnit& unit = amountUnit(grandTotal);
+    if (*unit.mark == '\0')
+        return heading;
+    return heading + QStringLiteral(" [%1]").arg(QLatin1String(unit.mark));
 }
 
 } // namespace
@@ -103,6 +170,8 @@
             t.m_columnTotals[c] += v;
         }
         t.m_rowTotals[row] = total;
+        // Costs are not negative, so in a cost table no other amount exceeds this grand total. The
+        // unit of the whole table is therefore chosen from it alone.
         t.m_columnTotals[n] += total;
     }
     t.m_cumulative.reserve(n);
@@ -122,7 +191,10 @@
 
 QString GraphTable::number(double v) const
 {
-    return m_kind == Usage ? QString::number(qint64(std::llround(v))) : QString::number(v, 'f', 3);
+    // Counts of tasks and of columns are whole numbers and have no unit.
+    if (m_kind == Usage)
+        return QString::number(qint64(std::llround(v)));
+    return amountText(v, amountUnit(m_columnTotals.last()));
 }
 
 double GraphTable::value(int row, int column) const
@@ -141,11 +213,15 @@
         return {};
     const bool usage = m_kind == Usage;
     if (row == 0) {
-        if (column == 0)
-            return QStringLiteral("Resource Name");
+        if (column == 0) {
+            // The corner names the unit as well, so that it can be found without going to the
+            // totals at the far ends of a large table.
+            const QString corner = QStringLiteral("Resource Name");
+            return usage ? corner : withUnit(corner, m_columnTotals.last());
+        }
         if (column == C)
             return usage ? QStringLiteral("Total (%1)").arg(QLatin1String(scaleWord(m_scale, true)))
-                         : QStringLiteral("Total");
+                         : withUnit(QStringLiteral("Total"), m_columnTotals.last());
         return header(m_dates[column - 1], m_scale);
     }
     if (column == 0) {
@@ -153,8 +229,9 @@
             return m_resources[row - 1];
         if (row == T)
             return usage ? QStringLiteral("Total (Resources)")
-                         : QStringLiteral("Total (%1)").arg(QLatin1String(scaleWord(m_scale, false)));
-        return QStringLiteral("Cumulative");
+                         : withUnit(QStringLiteral("Total (%1)").arg(QLatin1String(scaleWord(m_scale, false))),
+                               m_columnTotals.last());
+        return withUnit(QStringLiteral("Cumulative"), m_columnTotals.last());
     }
     if (row < T) {
         if (column == C)
